The archive client can also read an index service reply and apply what it says without a request behind it, as the archiver's hand-over needs. The tests only check reply handling through an HTTP job, and on a client that has seen no earlier reply. A mistake in the separate path could mark the service ready or lose its queue length unnoticed. Please cover reading a reply on its own, and applying it with the same results as over HTTP. A later reply must change only the values it reports, and applying one must send no request.

The reply table in the present tests sends a status job to the peer, waits until the job has ended, and compares `storeReady`, `queueLength`, `diskSpace` and `lastStatusTime` on the client named `fresh`. That exercises reply handling only with an HTTP job behind it. The archive client also declares `ReadArchiveReply`, which turns a body into an `ArchiveReplyState`, and `ApplyReplyState`, which puts such a state into the client. The header describes the second one as being for a reply read elsewhere, with no requeue.

This second path matters because the archiver's hand-over thread sends "add" requests on a client of its own. If the reading or the applying drifts from what the job does, the archiver gets a wrong idea of readiness, queue length or free disk space. The HTTP path probably shares most of this code, but these tests should not depend on that assumption.

The simplest strong check is to reuse the table that is already there. For each case I create a second client, `unasked`, read the same `c.reply` with `ReadArchiveReply`, and pass the result to `ApplyReplyState`. The expected queue, disk space and time come from the same table row as for `fresh`, so the two paths cannot get different expectations by accident. A separate copy of the table would invite exactly that.

Both clients need the same three comparisons, so I put them into a small helper, `ExpectReportedState`. It keeps the exact checks that the table makes now. `storeReady` stays a direct check on the HTTP client. For the offline client I check the answer of `ApplyReplyState`, because the header promises 1 for a ready service, while it does not say in so many words which function writes `storeReady`.

As an example, take the reply whose start tag carries `queue="12"` and whose text is `OK`. Today the table sees `queueLength` 12 and the initial disk space on `fresh`, and nothing looks at the state in between. With the new checks, `ReadArchiveReply` must give `ready` 1, `hasQueue` true, `queue` 12 and `hasDiskSpace` false. `ApplyReplyState` must then answer 1 and leave `unasked` with the same 12 and the same initial disk space.

The reader also deserves tests of its own, since it distinguishes more than the client's fields can show. A start tag that never ends gives `ready` -1, while "Initializing" gives 0. On a client that has just been created, both look like a service that is not ready. `<reply queue="3">OK</reply>` and a bare `Idle` are not answers at all, so `answered` must be false for them and `ready` must not be 1.

A refusal needs separate treatment. The header defines `refused` as `status="error"`, and I can pin that together with `answered`. What `ready` should be for a refusal is less clear from the description, so I leave that value out of the check instead of fixing a guess in a test. For the unanswered bodies I likewise only require that `ready` is not 1.

For the attributes, I check the presence flags in every case and the values only when the flag is set, since a number without its flag means nothing to a caller. The useful cases are a queue alone, a disk space next to `myqueue`, attributes that appear only in the body text, and a reply with an XML declaration in front of the response tag. The last one has the same form as the peer's default reply, so it is the ordinary answer to an "add" request.

There is another gap that a new client per case cannot reveal. `queueLength` starts at 0, so a reply without a queue attribute leaves 0 whether the client keeps the old value or wrongly resets it. I therefore apply a series of replies to one client. After `queue="12"`, a reply with only `diskspace="2048.5"` must leave the queue at 12. If the client reset it to 0, the present table would still be satisfied, but the series would fail.

The series continues with replies that must change nothing: one without attributes, an "Initializing" one with queue 3 and disk space 5, a tag with another name, and an unfinished tag. The last step reports zero for both values. It guards against the opposite mistake, where a reported 0 is treated as if the attribute were absent and the old 12 survives.

In this series I do not compare `lastStatusTime`. Two replies in the same second can carry the same time, so an unchanged value proves little. The table already has a `timeSet` column, and the second client there checks whether the time is set for each kind of reply, which is enough for that field.

The promise of no requeue needs a file that is still waiting. The new test lets the peer answer "Initializing" and leave the file in place, so exactly one request is recorded. It then applies a ready state read from a text and lets the HTTP client run for another 300 ms. The request count must still be 1, the client must have no work, and the file must still exist.

The local add test can say more at almost no cost. The peer's default reply reports queue 1 and disk space 100, but the present check there looks only at readiness and the queue length. With the helper it also verifies the 100 and that the status time is set, which shows that an "add" reply updates the same fields as a status reply does.

The tests that only read a text need neither a peer nor a client, so they are plain `TEST` cases. The ones that create a client stay on the fixture, because the client's HTTP side may use paths relative to the current folder. The two comments that describe which tests need a peer and what the file covers have to mention the new cases. The production code stays untouched, since the aim is to pin what its header already promises.

@@ -1,6 +1,6 @@
 // The archive client against a recording stand-in of the index port: "add" requests by
-// path and by upload, the reading of replies, the requeue of files not taken, the
-// statistics fetch, and the query conditions.
+// path and by upload, the reading of replies (with and without a request behind them),
+// the requeue of files not taken, the statistics fetch, and the query conditions.
 #include "mailserver/app/archive_client/archive_client.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // Sends real HTTP requests from a client to a local peer that records each one as a line of text,
 // answers with a set reply and, if told to, takes the files named. The fixture starts the peer
 // first and points both client ports at it; a test then queues work, drives the HTTP client with
-// RunUntil and compares the recorded lines and the client's fields. The condition test needs no
-// peer, and the statistics test waits on a thread instead.
+// RunUntil and compares the recorded lines and the client's fields. The condition test and the
+// tests that only read a reply text need no peer, and the statistics test waits on a thread
+// instead.
 class TestArchiveClient : public CArchiveClient {
  public:
   TestArchiveClient() : CArchiveClient("Test archive client", "testarchive") {}
@@ -40,6 +41,14 @@
 std::string Sha256Of(const std::string& path) {
   const std::string line = RunCommand("sha256sum '" + path + "'");
   return line.substr(0, line.find(' '));
+}
+
+// Compares what the client took from the attributes of its replies. Readiness is checked by the
+// callers: a reply applied without a request tells it by the answer of ApplyReplyState.
+void ExpectReportedState(const CArchiveClient& client, int32_t queue, double disk, bool timeSet) {
+  EXPECT_EQ(client.queueLength, queue);
+  EXPECT_DOUBLE_EQ(client.diskSpace, disk);
+  EXPECT_EQ(client.lastStatusTime != 0, timeSet);
 }
 
 class ArchiveClientTest : public ::testing::Test {
@@ -126,6 +135,89 @@
   EXPECT_STREQ(terms.GetTextOrEmpty(), "sndr=a@b and subject=hello");
 }
 
+// A start tag that does not end gives -1, apart from the 0 of a service that is starting. A body
+// without a response tag is no answer at all, whatever else it says.
+TEST(ArchiveReplyReading, TellsReadyStartingAndUnansweredApart) {
+  struct Case {
+    const char* reply;
+    bool answered;
+    int32_t ready;  // read only when answered
+  } cases[] = {
+      {"<response status=\"success\">OK</response>", true, 1},
+      {"<response status=\"success\">Initializing</response>", true, 0},
+      {"<response status=\"success\" queue=\"12\"", true, -1},
+      {"<reply queue=\"3\">OK</reply>", false, 0},
+      {"Idle", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const ArchiveReplyState state = ReadArchiveReply(CStr(c.reply));
+    EXPECT_EQ(state.answered, c.answered);
+    EXPECT_FALSE(state.refused);
+    if (c.answered) {
+      EXPECT_EQ(state.ready, c.ready);
+    } else {
+      EXPECT_NE(state.ready, 1);
+    }
+  }
+  const ArchiveReplyState refusal =
+      ReadArchiveReply(CStr("<response status=\"error\">Unsupported format</response>"));
+  EXPECT_TRUE(refusal.answered);
+  EXPECT_TRUE(refusal.refused);
+}
+
+// The values count only together with their flags, so they are compared only when the flag is set.
+TEST(ArchiveReplyReading, TakesQueueAndDiskSpaceFromTheStartTagOnly) {
+  struct Case {
+    const char* reply;
+    bool hasQueue;
+    int32_t queue;
+    bool hasDiskSpace;
+    double disk;
+  } cases[] = {
+      {"<response status=\"success\" queue=\"12\">OK</response>", true, 12, false, 0},
+      {"<response status=\"success\" diskspace=\"2048.5\" myqueue=\"9\">Idle</response>", false, 0, true, 2048.5},
+      {"<response status=\"success\">Idle queue=\"7\" diskspace=\"5\"</response>", false, 0, false, 0},
+      {"<?xml version=\"1.0\"?><response status=\"success\" queue=\"1\" diskspace=\"100\">OK</response>", true, 1,
+       true, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const ArchiveReplyState state = ReadArchiveReply(CStr(c.reply));
+    EXPECT_EQ(state.ready, 1);
+    EXPECT_EQ(state.hasQueue, c.hasQueue);
+    if (c.hasQueue) EXPECT_EQ(state.queue, c.queue);
+    EXPECT_EQ(state.hasDiskSpace, c.hasDiskSpace);
+    if (c.hasDiskSpace) EXPECT_DOUBLE_EQ(state.diskSpace, c.disk);
+  }
+}
+
+// One client takes all the replies in turn, so a value that is wrongly reset shows up: on a new
+// client the queue length is 0 either way.
+TEST_F(ArchiveClientTest, ALaterReplyChangesOnlyTheValuesItReports) {
+  struct Step {
+    const char* reply;
+    bool ready;
+    int32_t queue;
+    double disk;
+  } steps[] = {
+      {"<response status=\"success\" queue=\"12\">OK</response>", true, 12, kArchiveInitialDiskSpaceKB},
+      {"<response status=\"success\" diskspace=\"2048.5\">Idle</response>", true, 12, 2048.5},
+      {"<response status=\"success\">Idle</response>", true, 12, 2048.5},
+      {"<response status=\"success\" queue=\"3\" diskspace=\"5\">Initializing</response>", false, 12, 2048.5},
+      {"<reply queue=\"3\" diskspace=\"5\">OK</reply>", false, 12, 2048.5},
+      {"<response status=\"success\" queue=\"3\"", false, 12, 2048.5},
+      // A reported zero is a value like any other.
+      {"<response status=\"success\" queue=\"0\" diskspace=\"0\">Idle</response>", true, 0, 0.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reply);
+    EXPECT_EQ(client.ApplyReplyState(ReadArchiveReply(CStr(step.reply))) == 1, step.ready);
+    EXPECT_EQ(client.queueLength, step.queue);
+    EXPECT_DOUBLE_EQ(client.diskSpace, step.disk);
+  }
+}
+
 TEST_F(ArchiveClientTest, LocalAddNamesEachExistingFileByAbsolutePath) {
   EXPECT_EQ(client.QueueFiles(client.GetEndpoint(), CSZList()), 0);
   // Files left in place after a ready reply are queued again, which would break the count of one
@@ -141,7 +233,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], "POST /?action=addeml&delete=true file=" + first + " file=" + second);
   EXPECT_EQ(client.storeReady, 1);
-  EXPECT_EQ(client.queueLength, 1);
+  // The peer's default reply reports a queue of 1 and a disk space of 100.
+  ExpectReportedState(client, 1, 100.0, true);
 }
 
 TEST_F(ArchiveClientTest, LocalAddOfOnlyMissingFilesStillAsksOnce) {
@@ -182,6 +275,24 @@
     EXPECT_EQ(peer.Requests().size(), before + 1);
     EXPECT_TRUE(FileExists(file.c_str()));
   }
+}
+
+TEST_F(ArchiveClientTest, ApplyingAReadReplySendsNoRequest) {
+  // The file stays in place after the first answer, so a requeue would have something to send.
+  peer.SetReply("<response status=\"success\">Initializing</response>");
+  peer.SetTakeFiles(false);
+  const std::string file = MakeFile("waiting.eml", 10);
+  ASSERT_EQ(Queue({file}), 1);
+  ASSERT_TRUE(RunUntilRequests(1));
+  ASSERT_EQ(peer.Requests().size(), 1u);
+  const CStr ready("<response status=\"success\" queue=\"4\">OK</response>");
+  EXPECT_EQ(client.ApplyReplyState(ReadArchiveReply(ready)), 1);
+  EXPECT_EQ(client.queueLength, 4);
+  CHTTPClient* http = client.GetHTTPClient();
+  EXPECT_FALSE(http->HasWork());
+  RunUntil({http}, [&] { return false; }, 300);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_TRUE(FileExists(file.c_str()));
 }
 
 TEST_F(ArchiveClientTest, RemoteAddUploadsAboutAMegabytePerRequest) {
@@ -258,9 +369,13 @@
     ASSERT_EQ(http->QueueJob(job), 1);
     ASSERT_TRUE(RunUntil({http}, [&] { return ended && !http->HasWork(); }, 10000));
     EXPECT_EQ(fresh.storeReady, c.ready);
-    EXPECT_EQ(fresh.queueLength, c.queue);
-    EXPECT_DOUBLE_EQ(fresh.diskSpace, c.disk);
-    EXPECT_EQ(fresh.lastStatusTime != 0, c.timeSet);
+    ExpectReportedState(fresh, c.queue, c.disk, c.timeSet);
+    // The same reply, read and applied without a job, must leave a client with the same values.
+    SCOPED_TRACE("applied without a request");
+    TestArchiveClient unasked;
+    const int32_t answer = unasked.ApplyReplyState(ReadArchiveReply(CStr(c.reply)));
+    EXPECT_EQ(answer == 1, c.ready == 1);
+    ExpectReportedState(unasked, c.queue, c.disk, c.timeSet);
   }
 }
 
